The history window repeats its own rules about the chosen passes. How a choice is expressed as start times, with "all passes" stored as no starts, is spelled out both when the choices are saved and when the passes are reread. Finding those passes again by start is also written twice, and copying the chosen passes out by index three times. A change to one copy could easily miss another, and the saved choice would then drift from the one a refresh keeps. Please state each rule once, with selection, charting, export and saved choices behaving exactly as today.

The window deals with a choice of passes in two forms. On screen it is a list of row indices, which is what `chosenPasses()` returns. Across a reload or a restart it has to be a list of start times, because an index means nothing once `passes_` has been replaced. The conversions between the two forms are where the code repeats itself.

Going from indices to starts happens in `choices()` and in `OnPasses`. Both use `starts_to_choose_` until the first reading has arrived, and both treat a full selection as a special case. They express that special case differently, though. `choices()` leaves `pass_starts` empty when the number chosen equals `passes_.size()`, while `OnPasses` keeps a separate `all` flag beside a set that it fills in any case. It takes some reading to see that these are the same rule.

Going back from starts to indices happens in `showChoices` and in `OnPasses`. Each loops over `passes_` and keeps the index when every pass is wanted or when the start is in the set. One tests `starts.empty()` and the other tests `all`, but the loops do the same job. The exact match on a double is written in both as well, and only one of them has a comment about it.

The third repetition is smaller: `ChartChosen`, `OnChannel` and `exportCsv` each copy `archive::Pass` values out of `passes_` by index, with the same cast. In `OnChannel` the copy shares a loop with the pass numbers, which hides that it is the same operation.

The key step is to check that the `all` flag can go. After the first reading, `all` is true when nothing is chosen or when everything is. If nothing is chosen there are no starts to collect, and if everything is chosen I can return no starts, as `choices()` already does. When `all` is false at least one index is chosen, so the list of starts has at least one entry. At the first reading, `all` is already defined as the set being empty. An empty list of starts therefore carries the same information as the flag in each case.

That gives three small functions. `ChosenStarts` turns indices into starts and returns none for a full choice. `IndicesAtStarts` turns starts back into indices and reads an empty list as every pass. `PassesAt` copies the passes at given indices. `choices()` and `OnPasses` can then use the same expression, which picks `ChosenStarts` or `starts_to_choose_` according to `ever_loaded_`. A saved choice and a choice kept through a refresh then follow one definition.

I considered having `OnPasses` simply read `choices().pass_starts`. It would give the right starts, but it would also save the geometry and work out the window's place on each reload, only to throw both away. Private member functions would work too, but these conversions need nothing except the vectors they are given. Free functions in the unnamed namespace fit that better and leave the class declaration alone.

One difference between the callers must survive. When none of the remembered starts is found, `showChoices` falls back to `AllPasses()` every time, whereas `OnPasses` does so only at the first reading. On a later refresh, a partial choice whose passes have all disappeared leaves nothing chosen. If I moved the fallback into `IndicesAtStarts`, that case would change without anyone asking for it, so the fallback stays with each caller. In `OnPasses` its condition becomes `!ever_loaded_`, which is still accurate there because `ever_loaded_` is set to true only on the following line.

Order matters in `OnPasses` too. The indices from `chosenPasses()` refer to the old `passes_`, so `ChosenStarts` has to run before the new passes are moved in, and `IndicesAtStarts` after. I keep a comment saying so, because with the code this short someone might be tempted to merge the two calls. The example of 5 of 5 passes chosen and a sixth arriving also stays, since it explains why a full choice is stored as no starts.

Take passes starting at 1000, 5000 and 9000 with rows 0 and 2 chosen, and a reload that adds one at 13000. At present `all` is false, `chosenStarts` holds 1000 and 9000, and the loop gives indices 0 and 2. With the new functions `ChosenStarts` returns 1000 and 9000, and `IndicesAtStarts` gives 0 and 2 again. If all three rows are chosen instead, the present code sets `all`, fills the set without needing it, and chooses 0 to 3. The new code returns no starts, and an empty list chooses 0 to 3. With no row chosen, both also end with 0 to 3. An archive that was empty before the reload compares 0 with 0 and again yields no starts, so new passes are all chosen, as they are now.

The chart and export paths keep their inputs. `ChartChosen` still copies from the `charted_` snapshot, and `OnChannel` copies from the same snapshot while numbering each pass as its index plus 1. `exportCsv` still takes the live selection, which may differ from what is charted, so I leave that comment in place. The passes come out in the order of the indices, as before, which matters because the numbers passed to `setPoints` have to line up with them.

The existing tests already cover much of this: rows 0 and 2 survive a round trip through the settings, and a remembered choice whose passes are gone ends with an empty `pass_starts`. These should pass unchanged. The cases most worth pinning down beyond them are a refresh after one more pass has arrived, once with every pass chosen and once with only some. The first should include the new pass and the second should leave it out. A refresh in which the partly chosen passes have vanished would guard the difference in the fallback.

@@ -89,6 +89,35 @@
         QString::fromUtf8(row.unit.data(), static_cast<qsizetype>(row.unit.size())));
   }
   return name;
+}
+
+// Copies of the passes at `indices`, in the order of the indices.
+std::vector<archive::Pass> PassesAt(const std::vector<archive::Pass>& passes,
+                                    const std::vector<int>& indices) {
+  std::vector<archive::Pass> picked;
+  for (int index : indices) picked.push_back(passes[static_cast<std::size_t>(index)]);
+  return picked;
+}
+
+// The passes at `chosen` by their start, which outlives a new reading of the archive; no starts
+// when every pass is chosen.
+std::vector<double> ChosenStarts(const std::vector<archive::Pass>& passes,
+                                 const std::vector<int>& chosen) {
+  std::vector<double> starts;
+  if (chosen.size() == passes.size()) return starts;
+  for (int index : chosen) starts.push_back(passes[static_cast<std::size_t>(index)].start);
+  return starts;
+}
+
+// The way back: starts must match exactly; no starts chooses every pass.
+std::vector<int> IndicesAtStarts(const std::vector<archive::Pass>& passes,
+                                 const std::vector<double>& starts) {
+  const std::set<double> wanted(starts.begin(), starts.end());
+  std::vector<int> chosen;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    if (wanted.empty() || wanted.count(passes[i].start) > 0) chosen.push_back(static_cast<int>(i));
+  }
+  return chosen;
 }
 
 QString Count(std::size_t n, const char* one, const char* many) {
@@ -311,12 +340,7 @@
   choices.geometry = saveGeometry();
   choices.place = NormalPlace(this);
   choices.export_folder = export_folder_;
-  const std::vector<int> chosen = chosenPasses();
-  if (!ever_loaded_) {
-    choices.pass_starts = starts_to_choose_;
-  } else if (chosen.size() != passes_.size()) {
-    for (int index : chosen) choices.pass_starts.push_back(passes_[std::size_t(index)].start);
-  }
+  choices.pass_starts = ever_loaded_ ? ChosenStarts(passes_, chosenPasses()) : starts_to_choose_;
   return choices;
 }
 
@@ -327,12 +351,7 @@
   // Before the first reading, OnPasses applies starts_to_choose_ itself.
   if (ever_loaded_) {
     // The passes are read already: chosen now, as they would have been then.
-    std::vector<int> chosen;
-    const std::set<double> starts(choices.pass_starts.begin(), choices.pass_starts.end());
-    for (std::size_t i = 0; i < passes_.size(); ++i) {
-      // Starts must match exactly; no starts chooses every pass.
-      if (starts.empty() || starts.count(passes_[i].start) > 0) chosen.push_back(int(i));
-    }
+    std::vector<int> chosen = IndicesAtStarts(passes_, choices.pass_starts);
     if (chosen.empty()) chosen = AllPasses();
     choosePasses(chosen);
   }
@@ -375,25 +394,15 @@
   // The passes chosen stay chosen (by their start, which a pass keeps as it grows); with all or
   // none chosen, as at first, all are.
   // At the first reading, those chosen when the window was last closed.
-  std::set<double> chosenStarts;
-  // These indexes refer to the old passes_, so they must be read before passes_ is replaced below.
-  const std::vector<int> before = chosenPasses();
+  // chosenPasses() indexes the old passes_, so it is read before passes_ is replaced below.
   // All or none chosen carries over as all, so new passes join the selection: 5 of 5 chosen, with
   // a reload finding 6, chooses all 6.
-  bool all = before.empty() || before.size() == passes_.size();
-  for (int index : before) chosenStarts.insert(passes_[static_cast<std::size_t>(index)].start);
-  const bool first = !ever_loaded_;
-  if (first) {
-    chosenStarts = {starts_to_choose_.begin(), starts_to_choose_.end()};
-    all = chosenStarts.empty();
-  }
+  const std::vector<double> starts =
+      ever_loaded_ ? ChosenStarts(passes_, chosenPasses()) : starts_to_choose_;
   passes_ = std::move(passes);
-  std::vector<int> chosen;
-  for (std::size_t i = 0; i < passes_.size(); ++i) {
-    if (all || chosenStarts.count(passes_[i].start) > 0) chosen.push_back(static_cast<int>(i));
-  }
+  std::vector<int> chosen = IndicesAtStarts(passes_, starts);
   // None of those is there any more (the archive was replaced): all, as at first.
-  if (first && chosen.empty()) chosen = AllPasses();
+  if (!ever_loaded_ && chosen.empty()) chosen = AllPasses();
   ever_loaded_ = true;
   FillTable(chosen);
   // FillTable's selection changes are silenced, so the chart is asked for here; clearing
@@ -496,8 +505,7 @@
     chart_queued_ = false;
     // charted_ is the snapshot that OnChannel and ShowStatus use, not the live selection.
     charted_ = chosenPasses();
-    std::vector<archive::Pass> passes;
-    for (int index : charted_) passes.push_back(passes_[static_cast<std::size_t>(index)]);
+    std::vector<archive::Pass> passes = PassesAt(passes_, charted_);
     export_button_->setEnabled(!passes.empty());
     const int generation = ++chart_generation_;
     const int channel = this->channel();
@@ -518,22 +526,17 @@
   chart_pending_ = 0;
   // A channel read without error keeps an earlier error, such as one from reading the passes.
   if (!error.isEmpty()) error_ = error;
-  std::vector<archive::Pass> passes;
+  // Pass numbers are row index plus 1, matching the table's 1-based vertical header.
   std::vector<int> numbers;
-  for (int index : charted_) {
-    passes.push_back(passes_[static_cast<std::size_t>(index)]);
-    // Pass numbers are row index plus 1, matching the table's 1-based vertical header.
-    numbers.push_back(index + 1);
-  }
-  chart_->setPoints(channel(), std::move(points), std::move(passes), std::move(numbers));
+  for (int index : charted_) numbers.push_back(index + 1);
+  chart_->setPoints(channel(), std::move(points), PassesAt(passes_, charted_), std::move(numbers));
   ShowStatus();
   if (!loading()) emit loaded();
 }
 
 void HistoryWindow::exportCsv(const QString& path) {
-  std::vector<archive::Pass> passes;
   // Exports the current selection, which may differ from the passes charted.
-  for (int index : chosenPasses()) passes.push_back(passes_[static_cast<std::size_t>(index)]);
+  std::vector<archive::Pass> passes = PassesAt(passes_, chosenPasses());
   note_ = QStringLiteral("Exporting to %1...").arg(QDir::toNativeSeparators(path));
   ShowStatus();
   QMetaObject::invokeMethod(
